Pressing Escape while dragging the inner edge of a side panel does nothing: the panel keeps following the pointer, and the only way back to the old width is to find it again by eye. Escape during such a drag should put the panel back to the width it had when the drag began and return that width to the caller. The panel should then stay there until the mouse button is released, without looking held. Escape presses made during the drag should not also trigger something else drawn later in the frame.

In `PanelLayout::side`, a resizable panel asks for a `Response` on its grip. While `r.held` is true, it computes the width from the mouse position and the stored `drag.grab`. No key is looked at in that branch, so Escape has no effect on the drag. The width also goes back to the caller on each frame, and callers probably pass it in again as `width` on the next one. The width from before the drag is therefore lost as soon as the pointer has moved.

That loss rules out the shortest solution, which is to fall back to `clamp(width)` when Escape arrives. Take a left panel at x 0 with a width of 200 and a range of 120 to 400. The pointer takes the edge at 203, so `grab` is 3, and moving to 253 gives a width of 250. If the caller hands 250 back and Escape is pressed now, `clamp(width)` is 250, not 200. `EdgeDrag` already lives in the context's memory for the length of the drag, so it is the natural place to keep the starting width. I record `w` at the moment the drag is first seen. At that point `w` is the caller's width after clamping, which is what the panel had before the pointer moved it.

Restoring the width once is not enough either. The mouse button is normally still down when Escape is pressed, so `r.held` should stay true on the following frames. If I only set `dragging` to false, the next frame would start a new drag with a new `grab`, and the panel would move again with the pointer. I therefore need a state that means cancelled but not yet released. While it is set, the width is `clamp(drag.start)` and the pointer is ignored. The `else` branch, which runs once the grip is no longer held, resets the whole struct, so the next drag measures its own offset and its own starting width.

With the same numbers, the present code returns 250 on the frame with Escape, and 300 if the pointer then moves on to 303. The new code returns 200 on both frames. A right panel follows the same path. With the remaining space ending at 800 and a width of 200, the edge is at 600. Taking it at 598 and moving to 548 gives 250, and Escape gives 200 again. The stored value is a width rather than an edge position, so the cancelled case needs no distinction between the two sides.

I read the key from `ctx.key_presses()` and mark it as taken, because `KeyPress` has the `taken` flag for exactly that. Otherwise one Escape could restore the panel and also act on something drawn later in the same frame, such as a search field or a dialog. I take Escape presses for as long as the grip is held, including after the cancellation, so that a repeated press does not leak out while the button is down. A press that an earlier part of the frame has already taken is left alone and does not cancel the drag.

The highlight and the cursor need to follow. `edge_active` is currently true whenever the grip is hovered or held, so a cancelled drag would go on showing a resize cursor and a highlighted separator on an edge that no longer moves. I make it false while the drag is cancelled. Outside that state its value is the same as before.

Some edge cases follow from this. Restoring goes through `clamp`, so if the permitted range has changed during the drag, the result still respects it. If the release and Escape arrive in the same frame, `r.held` is probably already false, and the release wins. I still have to check that ImGui's own keyboard navigation, if it is enabled, does not drop the hold on Escape before this code sees it.

A test should drag the edge from 200 to 250, press Escape, and expect 200 to be returned. It should then move the pointer with the button still down and expect 200 again. After a release, a second drag should move the panel normally. It is also worth checking that the Escape press is marked as taken, and that an Escape without a drag is not.

@@ -4,7 +4,8 @@
  * remaining space before drawing their body, so call order decides which panel spans a corner, and
  * the central panel comes last. Top and bottom panels without a given height use the content
  * height remembered from the previous pass. Side panels can be dragged wider or narrower, and hand
- * the resulting width back to the caller.
+ * the resulting width back to the caller; Escape during a drag gives the panel the width it had
+ * before.
  */
 #include "kelvane_launcher_ui/toolkit/toolkit_widgets.hpp"
 
@@ -29,10 +30,15 @@
   float content = 0;
 };
 
-// Where on the edge the pointer took hold of it, for the drag that follows.
+// A drag of a side panel's edge, kept from the press to the release.
 struct EdgeDrag {
   bool dragging = false;
+  // Where on the edge the pointer took hold of it.
   float grab = 0;
+  // The panel's width when the drag began, which Escape gives back.
+  float start = 0;
+  // Escape was pressed: the edge ignores the pointer until the button is released.
+  bool cancelled = false;
 };
 
 // The panel side that faces the remaining space, where the separator goes.
@@ -101,6 +107,19 @@
   memo.content = content;
 }
 
+// Whether Escape was pressed in this frame and nothing took it yet. Takes the presses, so that
+// what is drawn later does not act on them as well.
+bool take_escape(Context& ctx) {
+  const int escape = native_key(Key::Escape);
+  bool pressed = false;
+  for (KeyPress& press : ctx.key_presses()) {
+    if (press.taken || press.native_key != escape) continue;
+    press.taken = true;
+    pressed = true;
+  }
+  return pressed;
+}
+
 }  // namespace
 
 PanelLayout::PanelLayout(Ui& root) : root_(&root), remaining_(root.max_rect()) {}
@@ -148,14 +167,22 @@
       const float x = ImGui::GetIO().MousePos.x;
       // Keeps the edge from jumping to the pointer: taken at 203 with the edge at 200, grab is 3,
       // and moving to 253 puts the edge at 250.
-      if (!drag.dragging) drag = {true, x - edge};
-      const float to = x - drag.grab;
-      w = clamp(side == Side::Left ? to - remaining_.min.x : remaining_.max.x - to);
+      if (!drag.dragging) drag = {true, x - edge, w, false};
+      if (take_escape(ctx)) drag.cancelled = true;
+      if (drag.cancelled) {
+        // Not the caller's width, which may already be the dragged one: begun at 200 and dragged
+        // to 250, the panel goes back to 200.
+        w = clamp(drag.start);
+      } else {
+        const float to = x - drag.grab;
+        w = clamp(side == Side::Left ? to - remaining_.min.x : remaining_.max.x - to);
+      }
     } else {
-      // The next drag must measure its own offset.
-      drag.dragging = false;
+      // The next drag must measure its own offset and starting width.
+      drag = {};
     }
-    edge_active = r.hovered || r.held;
+    // After Escape the edge no longer follows the pointer, so it must not look held either.
+    edge_active = !drag.cancelled && (r.hovered || r.held);
     if (edge_active) ctx.set_cursor(Cursor::ResizeHorizontal);
   }
   // Only the drawn width yields to a lack of space; the returned one does not. With w 300 and 200
